When the user's own user-dirs file has no entry for the download, documents, pictures, music or videos folder, we only try fixed names such as Downloads directly under the home folder. An administrator can set other names in the system-wide user-dirs.defaults, and on such a machine we miss those folders. Please honour that file, found through XDG_CONFIG_DIRS or in /etc/xdg when that is unset or empty. A folder it names should be used if it exists, even when the usual one exists too; otherwise the usual names still apply. The desktop rule stays as it is.

When a folder has no entry in the user's file, user_dirs() falls back to the defaults table, which pairs each of the five slots with a literal such as "/Downloads". The loop stats home plus that literal and fills the slot if it is a directory. The comment above the table says these are the folders xdg-user-dirs would have named. That holds only while the system keeps the stock names, because xdg-user-dirs takes its names from user-dirs.defaults, and the table never consults that file.

Suppose the home is /home/u, there is no user-dirs.dirs, and the system file says DOWNLOAD=Incoming. If /home/u/Incoming exists and /home/u/Downloads does not, the loop stats only /home/u/Downloads, fails, and leaves download empty. If both exist, it picks /home/u/Downloads, which is not the folder the administrator chose. With the new lookup both cases give /home/u/Incoming. src/files/places.cpp calls user_dirs(), so it probably gets the right folder without any change of its own.

The two formats are close but not the same. An entry in the user's file is XDG_DOWNLOAD_DIR="$HOME/Incoming", quoted and anchored at $HOME or at the root. A line in the defaults file is DOWNLOAD=Incoming, with a bare name and an unquoted value relative to the home folder. I could teach parse_user_dirs both forms, but then a relative value in the user's file would start to count, and the header promises that it is ignored. There is also a test that calls parse_user_dirs directly. A separate parse_default_dirs inside the anonymous namespace keeps that contract untouched. It wraps the bare name in XDG_ and _DIR, so slot_for can stay the one place that maps names to slots.

Both parsers need to walk a text line by line, and XDG_CONFIG_DIRS needs the same walk with a colon as the separator. Instead of copying the start and end arithmetic twice more, I add take_part, which returns the text before the next separator and takes both off the front of the view. parse_user_dirs moves onto it as well. Its existing loop runs while start <= text.size(), so it makes an extra pass over an empty last line after a trailing newline. The new loop stops when nothing is left. That extra pass only ever hit the line.empty() check, so the result is the same.

For the lookup itself, system_default_dirs goes through the XDG_CONFIG_DIRS entries in order and uses the first user-dirs.defaults it can read. An unset or empty variable means /etc/xdg. Entries that do not start with a slash are skipped, which also covers the empty parts a doubled colon leaves. I do not merge several files: the first directory has precedence, and a name missing from its file simply falls through to the stock name. Reading goes through core::read_state_file with kSmallFileCap, the pair that user_dirs() probably already relies on for the user's file. A FIFO or an oversized file under that name therefore fails at once instead of blocking.

Inside parse_default_dirs, comment lines and lines without an equals sign are skipped. So are empty values, since an empty value would otherwise turn the home folder itself into a known folder, and absolute values, since this format is relative to home. Trailing slashes are removed, so DOCUMENTS=Files/Documents/ gives /home/u/Files/Documents. Names that slot_for does not know are ignored through its null result.

In user_dirs() the table now holds optional paths: first the five that the system file names, then the five stock ones. Order alone expresses the precedence. The loop skips a slot that is already filled or a path that is absent, so an entry from the user's file still wins, and a configured folder that does not exist leaves the stock name its chance. The directory check stays, because a folder that is not there must not become a known folder.

The desktop keeps its own rule on the line above the table: without an entry it is home plus "/Desktop", whether or not that exists. The desktop view takes user_dirs().desktop, and the header documents exactly this fallback. parse_default_dirs may fill a desktop slot, but the table does not read it.

The cost is one more small read on each call, even when every slot already has an entry. The header wants the user's file read anew on every call so that later moves are seen, and the same reasoning fits the system file, so I add no cache. One limit remains: xdg-user-dirs can translate these names into the user's locale, while I take them as written, just as the stock names are.

Tests should point XDG_CONFIG_DIRS at a temporary folder and use a temporary home. They should pin that Incoming is chosen both alone and beside Downloads, that Downloads is used when Incoming is missing, that a user entry wins over both, and that the first of two config folders counts. The desktop should stay at home plus "/Desktop" even when the system file names another. For parse_user_dirs, a text with and without a final newline should give the same entries.

@@ -2,6 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <utility>
 
 #include "core/state_file.hpp"
@@ -37,6 +40,13 @@
   return std::nullopt;
 }
 
+// What rest holds before the next sep; it is taken off the front of rest together with that sep.
+std::string_view take_part(std::string_view& rest, char sep) {
+  const std::string_view part = rest.substr(0, rest.find(sep));
+  rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+  return part;
+}
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
     s.remove_prefix(1);
@@ -45,16 +55,43 @@
   return s;
 }
 
+// The folders a user-dirs.defaults text names, as paths under home: lines such as DOWNLOAD=Downloads, the
+// value unquoted and relative to the home folder.
+UserDirs parse_default_dirs(std::string_view text, const std::string& home) {
+  UserDirs dirs;
+  while (!text.empty()) {
+    const std::string_view line = trim(take_part(text, '\n'));
+    const auto eq = line.find('=');
+    if (line.starts_with('#') || eq == std::string_view::npos) continue;
+    std::string_view value = trim(line.substr(eq + 1));
+    if (value.empty() || value.front() == '/') continue;
+    while (value.ends_with('/'))
+      value.remove_suffix(1);
+    auto* slot = slot_for(dirs, "XDG_" + std::string(trim(line.substr(0, eq))) + "_DIR");
+    if (slot) *slot = home + "/" + std::string(value);
+  }
+  return dirs;
+}
+
+// The same from the first user-dirs.defaults that can be read in $XDG_CONFIG_DIRS (default /etc/xdg).
+UserDirs system_default_dirs(const std::string& home) {
+  const char* env = std::getenv("XDG_CONFIG_DIRS");
+  std::string_view rest = env && *env ? env : "/etc/xdg";
+  while (!rest.empty()) {
+    const std::string_view dir = take_part(rest, ':');
+    if (!dir.starts_with('/')) continue;
+    if (auto text = core::read_state_file(std::filesystem::path(dir) / "user-dirs.defaults", core::kSmallFileCap))
+      return parse_default_dirs(*text, home);
+  }
+  return {};
+}
+
 }  // namespace
 
 UserDirs parse_user_dirs(std::string_view text, const std::string& home) {
   UserDirs dirs;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    auto end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = trim(text.substr(start, end - start));
-    start = end + 1;
+  while (!text.empty()) {
+    const std::string_view line = trim(take_part(text, '\n'));
     if (line.empty() || line.front() == '#') continue;
     const auto eq = line.find('=');
     if (eq == std::string_view::npos) continue;
@@ -87,15 +124,20 @@
   if (!dirs.desktop) dirs.desktop = home + "/Desktop";
   // Without an entry (no user-dirs file read: XDG_CONFIG_HOME elsewhere, no xdg-user-dirs installed) the
   // folders xdg-user-dirs would have named stand in, where they are there; a folder that is not there is
-  // no known folder, which a smart tile would keep as an empty rule.
-  const std::pair<std::optional<std::string>*, const char*> defaults[] = {
-      {&dirs.download, "/Downloads"}, {&dirs.documents, "/Documents"}, {&dirs.pictures, "/Pictures"},
-      {&dirs.music, "/Music"},        {&dirs.videos, "/Videos"},
+  // no known folder, which a smart tile would keep as an empty rule. The names the system's
+  // user-dirs.defaults gives are tried before the stock ones.
+  const UserDirs named = system_default_dirs(home);
+  const std::pair<std::optional<std::string>*, std::optional<std::string>> defaults[] = {
+      {&dirs.download, named.download},       {&dirs.documents, named.documents},
+      {&dirs.pictures, named.pictures},       {&dirs.music, named.music},
+      {&dirs.videos, named.videos},           {&dirs.download, home + "/Downloads"},
+      {&dirs.documents, home + "/Documents"}, {&dirs.pictures, home + "/Pictures"},
+      {&dirs.music, home + "/Music"},         {&dirs.videos, home + "/Videos"},
   };
-  for (const auto& [slot, name] : defaults) {
-    if (*slot) continue;
+  for (const auto& [slot, path] : defaults) {
+    if (*slot || !path) continue;
     struct stat st {};
-    if (::stat((home + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) *slot = home + name;
+    if (::stat(path->c_str(), &st) == 0 && S_ISDIR(st.st_mode)) *slot = path;
   }
   return dirs;
 }
